The request reader takes everything a connection has ready before it turns to the next one. A client that sends many megabytes without pausing therefore holds up small requests that have already arrived, connections that were just added, and deadlines that are due. Large requests should be gathered in shares, so that other connections make progress in between. A request that has fully arrived when its deadline is handled must still be handed on, however many sockets are ready at that moment. Direct callers of `readReady` must keep getting the results they get today.

The loop in `run` asks `waiter_.wait` for the ready descriptors and calls `readFrom` for each of them. `readFrom` calls `readReady`, which by its contract reads whatever the connection has ready. After each chunk that passes the size check it simply continues. Nothing in that path considers the other connections, so a client that writes as fast as the loop reads keeps the thread until its request ends, is refused, or has a gap.

The cost falls on everyone else. The descriptors later in the same list wait, and so do the check of `stopping_`, `takeNewConnections` and the deadline check, because all of them come after the whole list has been read. `takeNewConnections` has the same property, since it calls `readFrom` for every connection as it takes it over. A single request may be as large as `kMaxRequestBytes`, which is 16777216 bytes, so the delay is bounded but far out of proportion to a small request that is already complete.

Take client A sending 1048576 bytes without a gap and client B with a complete request of 200 bytes, both named by one wait, with A first. If every read fills its chunk of 65536 bytes, the present loop makes sixteen reads for A, and then the read that finds its end, before it looks at B. What I want is that A gives up the thread after a fixed amount, B is finished, and A continues afterwards.

So I give each connection a turn per round, limited by `kTurnBytes`, which is four chunks or 262144 bytes. The limit is tested after a chunk has been appended, so a turn can overshoot it by less than one chunk. In the example, A reads four chunks, B is read and handed on in the same round, and A needs three more full turns. A fifth turn then reads 0 bytes and reports `Complete`. Four chunks is a judgement: large enough that ordinary requests probably fit into one turn, and small enough that the others are not kept waiting for long.

The limit must not leak into `readReady` itself. `SocketServerService` calls it directly, switches on its result and hands a connection over with `add`, so a `Waiting` that really means "stopped early" would change what that code sees. I therefore move the reading loop into a file-local `readTurn`, which returns an empty optional when the turn reaches its limit. `readReady` repeats turns until one gives a `Progress`, so its three results keep their meaning, and the enum in the header needs no fourth value.

A connection stopped at its limit may still have bytes in its socket, and something has to bring the loop back to it. The waiter's description suggests that such a descriptor is named again, but that depends on how the waiter is notified, and a mistake there would leave a request stuck until its deadline. I prefer to keep a list, `unfinished`, inside `run`. While it holds anything, the wait gets a timeout of 0, so it only collects who else is ready. Otherwise the timeout is the one used today.

Because the waiter may well name an unfinished descriptor too, I append it to the round only if it is not already there. Without that test a large sender could get two turns in a round. The wait names at most 64 descriptors, so searching that vector is cheap next to the reads themselves.

`readFrom` returns nothing and is declared in the header, so `run` needs another way to learn that a turn was cut short. The size of `bytes` before and after the call tells it exactly: `readTurn` returns as soon as the growth reaches `kTurnBytes`, so a turn that ends in `Waiting` always grew by less. The entry has to be looked up again after the call, because `readFrom` may have finished the connection and removed it.

Descriptor numbers can be reused, so I check that a stale number in `unfinished` cannot hit the wrong connection. A connection can only leave after its turn through the deadline loop at the end of a round. The next round's reads come before `takeNewConnections`, so the number is looked up, not found and dropped before a new connection with the same number can enter `reading_`.

`takeNewConnections` should stop reading altogether. If it kept its `readFrom`, a first turn that hit the limit would happen where `run` cannot record it, and a batch of new connections would still hold up the others. Each new descriptor is watched before it is entered, so whatever the client has already sent makes it ready at the next wait. The price is one more wait before a new connection's first read, which returns at once if there is something to read.

Deadlines need care. The present comment says that a request completed in the same round as its deadline is still handed on, because the sockets are read first. That already fails when more than 64 descriptors are ready, since the rest are not named in that round. Turns would weaken it further, because a connection could expire with its last bytes still unread. The removed first read matters here too, for a connection whose deadline has already passed when it is taken over.

I close all three gaps by reading an expired connection one last time before finishing it. This read goes through `readReady`, without the limit of a turn, and only `Complete` hands the request on; `Waiting` and `Closed` both close the connection. An expired connection with a large backlog can then hold the thread once, but `kMaxRequestBytes` still bounds that read and it cannot recur, because `finish` follows immediately. A single turn here would be fairer, but it would drop requests that have arrived in full.

The size limit keeps its place ahead of the turn limit. With full chunks, 64 turns of 262144 bytes make exactly 16777216 bytes, which is accepted today. The 64th turn stops at its limit, and the next one either finds the end and reports `Complete`, or receives more and goes through the refusal. An oversized request is therefore refused at the same size as before, only spread over rounds. The loop also cannot spin: a connection stays in `unfinished` only after a turn that read at least `kTurnBytes`.

A test should feed one connection continuously with several megabytes, add a small complete request after it, and expect the small one at the callback first and the large one intact later. A second should add a complete request whose deadline has already passed and expect it to be handed on, while an unfinished one with the same deadline is closed. A third should call `readReady` directly on a connection with more than 262144 bytes ready and expect all of them in one call; the socket buffers probably have to be enlarged for that. Completion order across connections does change, so any test that expects a large request ahead of a small one has to be checked.

@@ -1,19 +1,32 @@
 /*
  * Gathers the bytes of many connections on one thread. add() queues a connection under the mutex
  * and wakes the loop, which moves it into reading_ and deadlines_; only the loop touches those
- * while it runs, so they need no lock. Each readiness event appends to the connection's bytes
- * until readReady reports an end, and finish() then drops the bookkeeping and passes a complete
- * request to the callback.
+ * while it runs, so they need no lock. The loop works in rounds: each connection that the waiter
+ * names gets one turn, which appends about kTurnBytes at most to its bytes, and one that may have
+ * more left gets another turn in the next round. Once a turn reports an end, or the deadline has
+ * passed, finish() drops the bookkeeping and passes a complete request to the callback.
  */
 #include "socket/RequestReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "common/HelperLog.h"
 #include "platform/ipc/ReadinessWaiter.h"
 #include "socket/RequestFraming.h"
 
 namespace corvane::socket {
+
+namespace {
+
+// What one connection may read before the others get their turn. It is far below kMaxRequestBytes,
+// so a large request is gathered over several rounds. A turn ends with the chunk that reaches the
+// limit, so it overshoots by less than one chunk.
+constexpr std::size_t kTurnBytes = 4 * kReadChunkSize;
+
+}  // namespace
 
 RequestReader::RequestReader(Complete complete) : complete_(std::move(complete)) {
   // Started in the body, when every member that run() uses is already constructed.
@@ -39,19 +52,43 @@
 }
 
 void RequestReader::run() {
+  // The connections whose last turn stopped at kTurnBytes. They are kept here, so the loop does not
+  // depend on the waiter naming them again for bytes that had already arrived.
+  std::vector<int> unfinished;
   for (;;) {
-    // Sockets are read before deadlines are checked, so a request completed in the same round as
-    // its deadline is still handed on. The contains test matters because readFrom looks the
-    // descriptor up with at(), which throws for an unknown one.
-    for (const int fd : waiter_.wait(millisecondsToNextDeadline()))
-      if (reading_.contains(fd)) readFrom(fd);
+    // With turns outstanding, the wait only collects who else is ready.
+    auto turns = waiter_.wait(unfinished.empty() ? millisecondsToNextDeadline() : 0);
+    // Still one turn per round for a connection that the waiter names as well.
+    for (const int fd : unfinished)
+      if (std::find(turns.begin(), turns.end(), fd) == turns.end()) turns.push_back(fd);
+    unfinished.clear();
+    for (const int fd : turns) {
+      // The connection may be gone since its last turn, and readFrom looks the descriptor up with
+      // at(), which throws for an unknown one.
+      const auto found = reading_.find(fd);
+      if (found == reading_.end()) continue;
+      const auto before = found->second.bytes.size();
+      readFrom(fd);
+      // Looked up afresh, because readFrom removes a connection that has ended. Only a turn that
+      // stopped at its limit grows the bytes this much.
+      const auto after = reading_.find(fd);
+      if (after != reading_.end() && after->second.bytes.size() - before >= kTurnBytes)
+        unfinished.push_back(fd);
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
     takeNewConnections();
     const auto now = std::chrono::steady_clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) finish(deadlines_.begin()->second, false);
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      // One last read without the limit of a turn: the request may have arrived in full while the
+      // connection was waiting for its turn, and is then still handed on.
+      const int fd = deadlines_.begin()->second;
+      auto& entry = reading_.at(fd);
+      const auto progress = readReady(entry.connection, entry.bytes, buffer_);
+      finish(fd, progress == Progress::Complete);
+    }
   }
   std::lock_guard lock(mutex_);
   incoming_.clear();
@@ -76,13 +113,19 @@
     // A multimap iterator stays valid while other entries come and go, so finish() can erase
     // exactly this one even when several connections share a deadline.
     entry.expiry = deadlines_.emplace(deadline, fd);
-    // Most clients have sent everything by now.
-    readFrom(fd);
+    // Not read here: what the client has sent already makes the descriptor ready at the next wait,
+    // and run() gives it its first turn there.
   }
 }
 
-RequestReader::Progress RequestReader::readReady(ClientConnection& connection, std::string& bytes,
-                                                 std::string& buffer) {
+namespace {
+
+// Reads what the connection has ready, but for one turn only: gives no value when the turn reached
+// kTurnBytes and the connection may have more.
+std::optional<RequestReader::Progress> readTurn(ClientConnection& connection, std::string& bytes,
+                                                std::string& buffer) {
+  using Progress = RequestReader::Progress;
+  const auto before = bytes.size();
   buffer.resize(kReadChunkSize);
   for (;;) {
     pid_t sender = 0;
@@ -102,6 +145,7 @@
                                   " bytes \u2014 refused");
         return Progress::Closed;
       }
+      if (bytes.size() - before >= kTurnBytes) return std::nullopt;
       continue;
     }
     if (n == 0) return bytes.empty() ? Progress::Closed : Progress::Complete;
@@ -111,10 +155,21 @@
   }
 }
 
+}  // namespace
+
+RequestReader::Progress RequestReader::readReady(ClientConnection& connection, std::string& bytes,
+                                                 std::string& buffer) {
+  // Turn after turn: the caller is told Waiting only when nothing more is ready.
+  for (;;)
+    if (const auto progress = readTurn(connection, bytes, buffer)) return *progress;
+}
+
 void RequestReader::readFrom(int fd) {
   auto& entry = reading_.at(fd);
-  const auto progress = readReady(entry.connection, entry.bytes, buffer_);
-  if (progress != Progress::Waiting) finish(fd, progress == Progress::Complete);
+  const auto progress = readTurn(entry.connection, entry.bytes, buffer_);
+  // No end yet: either the turn is used up or the client has still to send the rest.
+  if (!progress || *progress == Progress::Waiting) return;
+  finish(fd, *progress == Progress::Complete);
 }
 
 void RequestReader::finish(int fd, bool complete) {
